When a control holds something wrong, its widget gets a reddish ground. That colour is worked out once, when the mark appears. If the desktop then turns from light to dark, or back, the widget keeps the ground made for the old look while its text takes the new colour, so the entry that most needs reading may become hard to read. A marked widget that is disabled also gets the same ground as an enabled one. The ground of a marked widget should follow the application's palette while the mark stands, and respect the disabled look.

PushMark compares whether the control has a mark with marked_, and returns when the two agree. Only when they differ does it build a palette. It starts from a default QPalette, which carries the application's colours, mixes kMarkPercent of kMarkColour into the Base colour, writes the result to Base and Button, and sets the palette on the widget. Everything about the colour is therefore decided at the moment the mark appears.

That is the cause of the first problem. Once Base and Button are set explicitly on the widget, Qt no longer replaces these two roles when the application gets a new palette. The text roles are not set there, so they go on following the application. After a switch between light and dark, the widget has text from the new palette on a ground from the old one. A later refresh does not help, because marked still equals marked_ and PushMark returns early.

Numbers make this concrete. With a white Base of 255, 255, 255 the integer mix gives 246, 193, 189, a light pink. If the application then changes to a dark palette whose Base is 45, 45, 45 and whose text is nearly white, the present code leaves the ground at 246, 193, 189, and near-white text on light pink is hard to read. Mixing again from the dark Base gives 98, 45, 42, a dark red on which light text is clear.

The second problem lies in the same lines. The two-argument form of setColor writes a colour to every colour group, and the ground is read without naming a group. A disabled widget therefore gets the ground mixed for the enabled one. If the enabled Base is white and the disabled Base is 240, 240, 240, both show 246, 193, 189 today. When each group is mixed from its own Base, the disabled group gets 236, 183, 178 and stays distinguishable from the enabled one.

I move the mixing into a helper, MarkedPalette, which loops over the Active, Inactive and Disabled groups. For each group it reads Base, mixes in the mark, and writes the result to Base and Button of that group. The formula and its integer rounding stay the same, so an enabled, active widget gets exactly the colour it gets today. I keep Button equal to the mixed Base as well, because changing how marked buttons look is a separate question.

The mixing must then be repeated when the application's palette changes. I considered dropping the early return and setting the palette on every refresh. That would not be enough, since a palette change does not by itself mark a binding for refresh. It would also overwrite the widget's palette on refreshes that have nothing to do with the mark, and a particular binding may well have set colours of its own.

Instead I add a small QObject, PaletteWatch, which installs itself as an event filter on the widget and calls back when the application's palette has changed. The program already follows a widget this way, because OriginMark declares an eventFilter to follow its entry. The class lives in the anonymous namespace, so the interface of Binding does not change. It listens for both ApplicationPaletteChange and PaletteChange, so it does not depend on which of the two reaches the widget first.

PaletteChange also arrives when somebody calls setPalette on the widget itself, and the callback does exactly that. Reacting to every such event would recurse. PaletteWatch therefore keeps the application's palette it last saw, compares it with a fresh default QPalette, and does nothing when they are equal. It stores the new palette before it calls back, so the nested event caused by the callback finds no difference and ends there. A binding that sets its own palette during a refresh does not trigger the callback either.

The callback is made in the constructor. If marked_ is false or the widget is gone, it returns, since an unmarked widget has no colour from the mark that could be out of date. Otherwise it sets MarkedPalette() on the widget at once and calls MarkForRefresh. The refresh matters because setPalette replaces the whole palette of the widget. Colours that a binding puts there itself are probably pushed again in its PushState, just as they are when a mark appears, though this still has to be checked for bindings that push a colour only when it changes.

I do not reset marked_ in the callback and leave the rest to the next refresh, although that would be shorter. If the mark were taken away between the palette change and that refresh, marked and marked_ would both be false, PushMark would return early, and the widget would keep its reddish ground for good. With marked_ left alone, it keeps telling the truth about what the widget shows, and removing the mark still sets a default QPalette.

Lifetimes need a word. The watch is a child of the binding, so it goes with the binding and its callback cannot outlive the object it captures. If the widget goes first, Qt drops the filter, and widget_ is a QPointer that the callback checks. After Detach the callback may still recolour a marked widget, which is harmless because it does not touch the control, and MarkForRefresh does nothing on a detached binding.

A test can set an application palette with a white Base, mark a control, let the queue run, and expect 246, 193, 189 as the widget's Base. It should then set a palette with a Base of 45, 45, 45 and expect 98, 45, 42 with the mark untouched. Removing the mark should bring back the application's own Base. The case where the mark is removed directly after the palette change, before the queue runs, deserves its own check.

For the disabled look, a test should use a palette whose Disabled Base differs from its Active Base and compare the two groups of the marked widget's palette. One more check is useful for the guard: setting a palette directly on a marked widget while the application's palette stays the same must not make the watch put the mark's colours back. That pins down that the watch reacts to the application and does not interfere with colours a binding sets itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/binding.h"
+
+#include <QEvent>
+#include <QPalette>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/fonts.h"
 #include "desktop/qt_text.h"
@@ -9,6 +15,24 @@
 
 constexpr QColor kMarkColour(0xE0, 0x30, 0x20);  // of a control that holds something wrong
 constexpr int kMarkPercent = 30;                 // of it in the ground's colour
+
+QColor WithMark(const QColor& ground) {
+  const auto mix = [](int a, int b) { return a + (b - a) * kMarkPercent / 100; };
+  return QColor(mix(ground.red(), kMarkColour.red()), mix(ground.green(), kMarkColour.green()),
+                mix(ground.blue(), kMarkColour.blue()));
+}
+
+// The application's palette of this moment with the mark in its grounds. Each group is mixed from its own
+// ground, so that a disabled widget goes on looking like one.
+QPalette MarkedPalette() {
+  QPalette palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor colour = WithMark(palette.color(group, QPalette::Base));
+    palette.setColor(group, QPalette::Base, colour);
+    palette.setColor(group, QPalette::Button, colour);
+  }
+  return palette;
+}
 
 // By its control; until its parent shows it Qt counts every widget as hidden.
 bool WasHidden(const QWidget& widget) {
@@ -24,6 +48,36 @@
   }
 }
 
+// Tells when the application has got another palette, as when the desktop turns from light to dark. It hears
+// of that through the events of a widget.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget& widget, std::function<void()> on_change, QObject* parent)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) Compare();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A palette that is set on the widget alone comes by here too, also one that `on_change_` sets; it is no
+  // change of the application's.
+  void Compare() {
+    const QPalette now;
+    if (now == seen_) return;
+    seen_ = now;
+    on_change_();
+  }
+
+  std::function<void()> on_change_;
+  QPalette seen_;  // the application's, when last looked at
+};
+
 }  // namespace
 
 Binding::Binding(Control& control, BindContext& context, QWidget* widget)
@@ -32,6 +86,12 @@
   control.Observe([this] {
     if (IsSeen()) MarkForRefresh();
   });
+  const auto mark_anew = [this] {
+    if (!marked_ || widget_ == nullptr) return;
+    widget_->setPalette(MarkedPalette());
+    MarkForRefresh();  // for colours that the binding itself has put there
+  };
+  new PaletteWatch(*widget, mark_anew, this);
   MarkForRefresh();
 }
 
@@ -89,7 +149,8 @@
   PushOrigin();
 }
 
-// What is wrong is seen at once, and told by the tooltip and to those who listen to the screen.
+// What is wrong is seen at once, and told by the tooltip and to those who listen to the screen. While the mark
+// stands, the constructor's PaletteWatch keeps its colour in step with the application's palette.
 void Binding::PushMark() {
   QStringList told = {ToQt(control_.Mark()), ToQt(control_.OriginText())};
   told.removeAll(QString());
@@ -98,16 +159,7 @@
   const bool marked = !control_.Mark().empty();
   if (marked == marked_) return;
   marked_ = marked;
-  QPalette palette;
-  if (marked) {
-    const QColor ground = palette.color(QPalette::Base);
-    const auto mix = [](int a, int b) { return a + (b - a) * kMarkPercent / 100; };
-    const QColor colour(mix(ground.red(), kMarkColour.red()), mix(ground.green(), kMarkColour.green()),
-                        mix(ground.blue(), kMarkColour.blue()));
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-  }
-  widget_->setPalette(palette);
+  widget_->setPalette(marked ? MarkedPalette() : QPalette());
 }
 
 void Binding::PushOrigin() {
